The start-up command's tests check the remote-configuration defaults thoroughly for one configuration only. When the advertising configuration is missing, they look at three of the nineteen keys, so a wrong or absent value under the other sixteen goes unnoticed. Many of those defaults are zero, which is easily confused with a key that was never installed. Reading a default as anything but an int is checked for a single key.

Please have the tests pin all nineteen defaults of a new configuration asset, both as built and as served after a start without a configuration. Each served default should also be checked through the text and the other numeric lookups.

The start-up command turns the advertising configuration into nineteen key and value pairs and hands them to the remote configuration handler. These values are what the game runs on until remote values arrive, and a failed fetch leaves them in force unless remote values were activated earlier. A wrong default is therefore a wrong ad pace or a wrong coin reward for a real player. I want the tests to be as strict about the defaults of a new asset as they already are about a configuration of distinct numbers.

Today the strict comparison is the one in `NineteenWholeNumberKeysInTableOrderFromTheConfig`. It builds the defaults from `DistinctConfig()`, unboxes each `std::int64_t`, and compares the whole vector with a table written out by hand. That catches a missing, extra or moved key as well as a wrong value, but only for that one configuration.

The test for a missing configuration is much weaker. It sets `moPubConfig` to null, launches, and then reads `time_between_inter`, `reward_coin_amount` and `show_banner`, expecting 90000, 100 and 1. Nothing there looks at the other sixteen keys, and none of the five `firstSes_` keys is among the three that are read.

A concrete case shows the gap. Suppose the start without a configuration served 7 under `firstSes_time_between_inter`, where a new asset has 90000 for the corresponding field. The present three expectations still hold, because the plain key still reads 90000, so the test passes. With the full table, the lookup of `firstSes_time_between_inter` gives 7 against an expected 90000, and the failure names the key.

The natural remedy is a second hand-written table, `kNewAssetDefaults`, with the same nineteen keys in the same order. I take its values from the initialisers of `MoPubConfig`: the request attempts and periods are 0, the time between interstitials is 90000, the level and death counts are 3, the two interstitial switches and the banner switch are 1, the coin reward ad switch is 0 and the reward is 100. The five `firstSes_` entries repeat the values of their plain counterparts.

I could compute the expected values from a default-constructed `MoPubConfig` instead, which would be shorter. However, the expectation would then follow any accidental change of an initialiser, and the test would say nothing about the numbers that players get. The existing table is deliberately written by hand rather than read from the configuration, and the second one should follow the same rule. The price is that someone who changes a default on purpose must change this table too, which seems right for values of this kind.

With two tables, the name `kExpectedDefaults` no longer says which expectation is meant. I rename it to `kDistinctDefaults`, after the function that supplies its configuration. Both tables share the alias `WholeNumberDefaults`, so the long vector type is spelled once. The names live in an anonymous namespace, so no other file can depend on them.

Both builder tests need the same unboxing, so it moves into a function, `WholeNumbers`. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in one that returns a vector. I use `std::get_if` with `ADD_FAILURE` instead. A value of another type still fails the test with the key's name, and no `std::get` can throw. The one difference is that the test carries on to the vector comparison, which then also reports the key as absent. I think that extra output is harmless.

Zero needs special care on the serving side. Seven of the nineteen new-asset values are 0, and a numeric lookup of a key that was never installed probably gives 0 as well. An expectation such as `GetAsInt("show_coin_reward_ad")` equal to 0 would then pass whether the key had been installed or not. The handler's interface says that the service keeps every value as text, so an installed zero has non-empty text, whereas an absent key probably reads as empty. Checking `GetAsString` for non-empty text therefore separates the two cases.

I only require the text to be non-empty and do not compare it with an exact spelling. How the service formats a whole number is its own business and belongs in its own tests. What matters here is that the default is present and that every numeric lookup gives the right number.

The numeric side has a smaller gap of the same sort. The handler test reads every key with `GetAsInt`, but only `time_between_inter` with `GetAsFloat`, and it makes no `GetAsLong` or `GetAsDouble` lookup among those checks. I gather the lookups in `ExpectServed`, which goes through a table and checks text, int, long, double and float for each key. For `time_between_inter` under the distinct configuration, the present lines check 7 as an int and 7.0 as a float. The new lines check both of these, and also 7 as a long, 7.0 as a double and the presence of the text. The separate float expectation is thus contained in the loop, so it does not need to stay on its own.

Precision is not a concern for these numbers. The largest is 90000, which a 32-bit float represents exactly, and `GetAsInt` is documented as truncating a 64-bit float, which holds any int exactly. `SCOPED_TRACE` carries the key into each failure message, which takes over the role of the `<< key` on the present line.

The test for a missing configuration should also state that the handler has finished its start, as its sibling does with `ASSERT_TRUE`. I use `EXPECT_TRUE` there on purpose, because the checks of the log text and of `session_count` come afterwards and should still run if the handler is not ready. The comment about values that could not pass for one another remains useful, but it must now speak of all of them. It holds for the whole table, since every new-asset value differs from its counterpart in the distinct one, for example 0 against 13 for the coin reward ad switch.

Finally, the builder gets its own test with `MoPubConfig{}`, separate from the launch. The comparison of whole vectors there pins order, count and type, none of which the handler's lookups can show. If both that test and the launch test fail, the builder is the likely culprit. If only the launch test fails, the fault probably lies in the fallback for a missing configuration or in how the defaults reach the handler. `std::variant` is now used directly through `std::get_if`, so I include its header rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The start-up command: the session record across launches and the remote-configuration defaults it
-// builds from the advertising configuration and hands to the handler.
+// builds from the advertising configuration and hands to the handler, both for a configuration of
+// distinct values and for that of a new asset, which also stands in for a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/commands/StartAppCommand.h"
@@ -19,6 +21,10 @@
 using Commands::StartAppCommand;
 using Services::FirebaseRemoteConfigHandler;
 using Services::MoPubConfig;
+using Services::RemoteDefaults;
+
+// The defaults with their values unboxed, in the order they were added.
+using WholeNumberDefaults = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Every pacing field a different number, so a key wired to the wrong field shows.
 MoPubConfig DistinctConfig() {
@@ -40,11 +46,25 @@
   return c;
 }
 
+// A value of another type fails the test with the key's name, and the key is left out.
+WholeNumberDefaults WholeNumbers(const RemoteDefaults& defaults) {
+  WholeNumberDefaults numbers;
+  for (const auto& [key, value] : defaults) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number) {
+      ADD_FAILURE() << key << " is not a whole number";
+      continue;
+    }
+    numbers.emplace_back(key, *number);
+  }
+  return numbers;
+}
+
 // Written out by hand rather than read from the config, in the order the table must have. The
 // fourteen fields give the first fourteen keys; the five firstSes_ keys repeat the values of their
 // plain counterparts, so 9 stands under both show_inter_after_level and
 // firstSes_show_inter_after_level.
-const std::vector<std::pair<std::string, std::int64_t>> kExpectedDefaults{
+const WholeNumberDefaults kDistinctDefaults{
     {"banner_request_attempts", 1},
     {"inter_request_attempts", 2},
     {"vid_request_attempts", 3},
@@ -66,16 +86,37 @@
     {"firstSes_time_between_inter", 7},
 };
 
+// The same keys for a configuration nobody has filled in, again by hand, so that a changed
+// initialiser in the asset shows here.
+const WholeNumberDefaults kNewAssetDefaults{
+    {"banner_request_attempts", 0},
+    {"inter_request_attempts", 0},
+    {"vid_request_attempts", 0},
+    {"banner_request_period", 0},
+    {"inter_request_period", 0},
+    {"vid_request_period", 0},
+    {"time_between_inter", 90000},
+    {"level_count_before_inter", 3},
+    {"show_inter_after_level", 1},
+    {"death_count_before_inter", 3},
+    {"show_inter_after_game_over", 1},
+    {"show_banner", 1},
+    {"show_coin_reward_ad", 0},
+    {"reward_coin_amount", 100},
+    {"firstSes_show_inter_after_level", 1},
+    {"firstSes_show_inter_after_game_over", 1},
+    {"firstSes_death_count_before_inter", 3},
+    {"firstSes_level_count_before_inter", 3},
+    {"firstSes_time_between_inter", 90000},
+};
+
+// Comparing whole vectors catches a missing, extra or moved key as well as a wrong value.
 TEST(StartAppCommandDefaults, NineteenWholeNumberKeysInTableOrderFromTheConfig) {
-  const auto defaults = StartAppCommand::BuildDefaults(DistinctConfig());
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& [key, value] : defaults) {
-    // Stops the test with the key's name before std::get would throw on another type.
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(value)) << key << " is not a whole number";
-    got.emplace_back(key, std::get<std::int64_t>(value));
-  }
-  // Comparing whole vectors catches a missing, extra or moved key as well as a wrong value.
-  EXPECT_EQ(got, kExpectedDefaults);
+  EXPECT_EQ(WholeNumbers(StartAppCommand::BuildDefaults(DistinctConfig())), kDistinctDefaults);
+}
+
+TEST(StartAppCommandDefaults, NewAssetGivesTheSameKeysWithItsZerosKept) {
+  EXPECT_EQ(WholeNumbers(StartAppCommand::BuildDefaults(MoPubConfig{})), kNewAssetDefaults);
 }
 
 using StartAppCommandTest = GameSceneTest;
@@ -100,6 +141,19 @@
   EXPECT_EQ(prefs.getString("register_date"), registered);
 }
 
+// Every default must be readable through each numeric lookup, whichever one the game uses.
+void ExpectServed(const FirebaseRemoteConfigHandler& handler, const WholeNumberDefaults& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    // The numbers alone could not tell a default of 0 from a key that was never installed.
+    EXPECT_FALSE(handler.GetAsString(key).empty());
+    EXPECT_EQ(handler.GetAsInt(key), value);
+    EXPECT_EQ(handler.GetAsLong(key), value);
+    EXPECT_DOUBLE_EQ(handler.GetAsDouble(key), static_cast<double>(value));
+    EXPECT_FLOAT_EQ(handler.GetAsFloat(key), static_cast<float>(value));
+  }
+}
+
 TEST_F(StartAppCommandTest, HandlerServesTheConfiguredDefaultsOnceTheStartHasRun) {
   *moPubConfig = DistinctConfig();
   // The config is filled before the launch because the start-up command builds the defaults from
@@ -111,9 +165,7 @@
   frame();
   auto handler = binder().get<FirebaseRemoteConfigHandler>();
   ASSERT_TRUE(handler->IsInitialized());
-  for (const auto& [key, value] : kExpectedDefaults) EXPECT_EQ(handler->GetAsInt(key), value) << key;
-  // The same whole-number default must also be readable as a float.
-  EXPECT_FLOAT_EQ(handler->GetAsFloat("time_between_inter"), 7.0f);
+  ExpectServed(*handler, kDistinctDefaults);
 }
 
 TEST_F(StartAppCommandTest, MissingAdvertisingConfigIsLoggedAndTheNewAssetValuesServe) {
@@ -122,11 +174,10 @@
   frame();
   frame();
   auto handler = binder().get<FirebaseRemoteConfigHandler>();
-  // These differ from the 7, 14 and 12 of DistinctConfig, so values from that config could not
-  // pass for the defaults of a new one.
-  EXPECT_EQ(handler->GetAsInt("time_between_inter"), 90000);
-  EXPECT_EQ(handler->GetAsInt("reward_coin_amount"), 100);
-  EXPECT_EQ(handler->GetAsInt("show_banner"), 1);
+  EXPECT_TRUE(handler->IsInitialized());
+  // Every value differs from its counterpart in kDistinctDefaults, so values from that config could
+  // not pass for the defaults of a new one.
+  ExpectServed(*handler, kNewAssetDefaults);
   EXPECT_NE(log.text().find("no advertising configuration"), std::string::npos) << log.text();
   EXPECT_EQ(prefs.getInt("session_count"), 2);  // the rest of the start went ahead
 }
